A CParameterFunctor is also a CDoubleFunctor, but its GetErrorCode stays at OK even when no strategy could be created, so code that holds the model only as a functor takes the zero model for a sound one. The isotope-pattern mode likewise hides an error that one of its element functors reports. GetErrorCode should return STRATEGY_NOT_CREATED in the first case and the first failing element's code in the second. It should be current after construction, vector evaluation, residuals and parameter installation. GetStatus, model values and return values must stay as they are.

CParameterFunctor reports a failed construction in one place only. All three constructors write STRATEGY_NOT_CREATED, which is 2300, into m_status, and GetStatus returns it. The class also inherits GetErrorCode from CDoubleFunctor, which returns m_errorCode, and the constructors never write that member. It therefore keeps its initial value, CQUORError::OK, which is 1.

This matters because the toolbox passes models around as CDoubleFunctor. Code that holds such a pointer cannot call GetStatus, and the only question it can ask is GetErrorCode. A model without a strategy evaluates to 0.0 everywhere, which is a legitimate result for a functor. A holder that checks the error code as it should is told 1 and has no way to tell the failed model from a real one.

The isotope-pattern mode has a second gap of the same kind. Its elements are functors with error codes of their own. CEMGPatternFunctor, for example, reports HEIGHT_NOT_DETERMINED, which is 2200, when it could not scale its abundances, so that they remain areas instead of heights. The model sums such elements, and its intensities are then relative to the wrong unit. Nothing in the model's own codes says so at present.

Two inputs show the difference. Constructing from an empty unique_ptr gives GetStatus 2300 and GetErrorCode 1 today; afterwards both give 2300. Constructing in the pattern mode from two elements whose codes are 1 and 2200 gives GetStatus 1 and GetErrorCode 1 today. Afterwards GetStatus is still 1, because the strategy exists, and GetErrorCode is 2200.

I keep the two codes separate on purpose. GetStatus is documented as the outcome of creating the strategy, and a caller may rely on it having only two values. Putting an element's 2200 into m_status would break that and would suggest that the strategy is missing. GetErrorCode is the general channel of the functor interface, so the wider meaning belongs there. A model used as an element of another model also fits this scheme: if the inner one has no strategy, the outer one reports 2300 through GetErrorCode while its own status remains OK.

The most direct design would override GetErrorCode in CParameterFunctor and ask the elements on every call. That needs a declaration in the class, and so a change to an interface that many files include. The inherited member is protected and already backs GetErrorCode, so filling it from the implementation is enough. The price is that the code is a copy taken at certain moments, and I have to choose those moments carefully.

Construction is the first of them, since CEMGPatternFunctor settles its scaling in its constructor. However, an element can be any CDoubleFunctor, and one of them may set its code only when it is evaluated. A caller can also assign a new pattern to the same object between two fits. I therefore take the code again after the vector evaluation, after LinOptResiduum and after both functions that install parameters. CalcDerivMat needs no such step, because the pattern strategy returns 0 there without touching an element.

The scalar operator() is const and cannot store anything, so it leaves the code as the last of those operations set it. I prefer that to a const_cast. A fit computes residuals through LinOptResiduum, so the code is fresh after each of its steps anyway. The comment at the top of the file should say which operations refresh the code, so that nobody expects more from the scalar form.

The elements must count only in the pattern mode. The constructor that takes functors also serves the multiple-Gauss mode, where three functors simply mean three peaks and only their number is used. An error in one of them says nothing about that model. The helper therefore returns early for every other mode and leaves the stored code alone. This also means that it never reads the functors in a mode that has no use for them after construction.

When several elements fail, I report the first failing code in the order of the vector. The codes are plain integers from different components and have no ranking, so picking the largest would be arbitrary. If a later refresh finds every element at OK again, the model goes back to OK, because the code describes the present elements and is not a history. A null element has no code and is skipped; what it means for the model remains the strategy's decision.

In the second constructor the query belongs inside the try block. GetErrorCode is virtual and belongs to the caller's class, so in principle it can throw, and this constructor turns whatever is thrown into a status. If that happens, the existing handler resets the strategy and both codes become 2300. In the later operations an exception from the strategy still reaches the caller as it does now, and the stored code then keeps its previous value, because the refresh comes after the forwarded call.

The numerical results are not affected. LinOptResiduum and the two installing functions hold the strategy's result, refresh the code and return that same result, and without a strategy the installing functions still return 0. The cost is at most one virtual call per element for each operation, with no allocation, which is small beside evaluating the elements over the abscissae. What still has to be checked is whether any code asks a model for GetErrorCode and depends on always getting 1; that is unlikely, since such a check would serve no purpose.

A test should pin down both codes for an empty strategy pointer and, in the pattern mode, for elements that report 1 and 2200. A small element class whose code can be changed from outside covers the refresh: set it to an error, compute a residual and expect that error, then set it back and expect 1 after SetFreeParameters. The same failing element passed in the multiple-Gauss mode must leave GetErrorCode at 1. With two different failing elements, the test should expect the code of the one that comes first.

@@ -4,12 +4,44 @@
  * own. A strategy that throws while being built leaves a status code instead of an escaping
  * exception. From then on the null strategy pointer is the one switch that the operations test,
  * and each has a fallback for it.
+ *
+ * The error code of the CDoubleFunctor interface reports the same failure to a holder that knows
+ * the model only as a functor. In the isotope-pattern mode it also passes on the first error of
+ * the element functors. It is taken at construction and again after the array evaluation, the
+ * residual and the installation of parameters; the scalar evaluation is const and leaves it as
+ * it is. GetStatus speaks of the strategy alone.
  */
 #include "toolbox/numerics/ParameterFunctor.h"
 
 #include "toolbox/numerics/FitModels.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// Sets errorCode to the code of the first element that is not OK, or to OK when there is none:
+// two patterns reporting 1 and 2200 give 2200. Only the isotope-pattern mode evaluates its
+// elements. Every other mode leaves errorCode alone; the multiple-Gauss mode, for one, takes
+// nothing but the number of the functors.
+void TakeElementError(E_ParameterFunctorMode mode, const std::vector<CDoubleFunctor*>& elements,
+                      int& errorCode) {
+    if (mode != PARAMETERFUNCTOR_PATTERN)
+        return;
+    int firstError = CQUORError::OK;
+    for (const CDoubleFunctor* element : elements) {
+        // What a missing element means is the strategy's decision; it has no code to give.
+        if (!element)
+            continue;
+        const int code = element->GetErrorCode();
+        if (code != CQUORError::OK) {
+            firstError = code;
+            break;
+        }
+    }
+    errorCode = firstError;
+}
+
+} // namespace
 
 // Goes through the virtual scalar operator, so a strategy that overrides only that one gets the
 // array form as well.
@@ -40,6 +72,7 @@
     } catch (...) {
         m_strategy.reset();
         m_status = STRATEGY_NOT_CREATED;
+        m_errorCode = STRATEGY_NOT_CREATED;
     }
 }
 
@@ -54,17 +87,22 @@
         // multiple-Gauss mode give three peaks.
         m_firstCount = static_cast<int>(m_functors.size());
         GetStrategy();
+        // Inside the try as well: GetErrorCode is virtual and may be the caller's own code.
+        TakeElementError(m_mode, m_functors, m_errorCode);
     } catch (...) {
         m_strategy.reset();
         m_status = STRATEGY_NOT_CREATED;
+        m_errorCode = STRATEGY_NOT_CREATED;
     }
 }
 
 // GetStrategy is not called here, so the stored mode selects nothing.
 CParameterFunctor::CParameterFunctor(std::unique_ptr<CParameterFunctorImp> strategy)
     : m_strategy(std::move(strategy)), m_mode(PARAMETERFUNCTOR_TEST) {
-    if (!m_strategy)
+    if (!m_strategy) {
         m_status = STRATEGY_NOT_CREATED;
+        m_errorCode = STRATEGY_NOT_CREATED;
+    }
 }
 
 CParameterFunctor::~CParameterFunctor() = default; // the element functors are the caller's
@@ -91,6 +129,8 @@
 void CParameterFunctor::operator()(const std::vector<double>& x, std::vector<double>& y) {
     if (m_strategy) {
         (*m_strategy)(x, y);
+        // An element may set its code only when it is evaluated.
+        TakeElementError(m_mode, m_functors, m_errorCode);
     } else {
         y.assign(x.size(), 0.0);
     }
@@ -98,8 +138,11 @@
 
 int CParameterFunctor::LinOptResiduum(const std::vector<double>& x, std::vector<double>& y,
                                       int selection) {
-    if (m_strategy)
-        return m_strategy->LinOptResiduum(x, y, selection);
+    if (m_strategy) {
+        const int result = m_strategy->LinOptResiduum(x, y, selection);
+        TakeElementError(m_mode, m_functors, m_errorCode);
+        return result;
+    }
     // The residual of a model that is 0 everywhere: 0 - y[i], so a measured 3 becomes -3.
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
         y[i] = -y[i];
@@ -114,7 +157,12 @@
 }
 
 int CParameterFunctor::SetFreeParameters(const std::vector<double>& p) {
-    return m_strategy ? m_strategy->SetFreeParameters(p) : 0;
+    if (!m_strategy)
+        return 0;
+    const int count = m_strategy->SetFreeParameters(p);
+    // The caller may have assigned new patterns to the element objects since the last fit.
+    TakeElementError(m_mode, m_functors, m_errorCode);
+    return count;
 }
 
 void CParameterFunctor::GetNonlinFreeParameters(std::vector<double>& p) const {
@@ -125,7 +173,11 @@
 }
 
 int CParameterFunctor::SetNonlinFreeParameters(const std::vector<double>& p) {
-    return m_strategy ? m_strategy->SetNonlinFreeParameters(p) : 0;
+    if (!m_strategy)
+        return 0;
+    const int count = m_strategy->SetNonlinFreeParameters(p);
+    TakeElementError(m_mode, m_functors, m_errorCode);
+    return count;
 }
 
 int CParameterFunctor::CalcDerivMat(const std::vector<double>& x, const std::vector<double>& y,
